When an upload stops partway, the error text spells out the name of every file already replaced on the server and every file already removed. On a site with hundreds of pictures that becomes a wall of names that buries the reason for the stop and does not say how far the upload got.

When either list runs past a dozen names, the message should instead say how many of the planned files were done and name only the last few. Lists of up to a dozen should read exactly as today, and the outcome itself must still carry the complete lists.

`Stopped` builds the text a user reads after an upload fails or is cancelled. It starts from the reason, and when something was already changed it appends one line for `outcome.replaced` and one for `outcome.removed`. Both lines are filled by `Joined`, which concatenates every name with a comma and has no upper bound. The length of the message therefore grows with the number of files finished before the stop, and the closing sentence about the next upload is pushed further down with each name.

The full list also leaves out something useful. It names what was done but never says how much was planned, so a reader cannot tell whether the upload was nearly finished or had barely begun. The count of planned files is available, because `UploadOutcome` carries the `UploadPlan` with its `puts` and `removals`. `Stopped` already receives the whole outcome, so its signature can stay as it is.

The question is which names to keep once a list is too long. Keeping the first few is the obvious choice, but it says little here. Files go up with pictures first, then the stylesheet and engine, then the configuration script, and the page last, and `replaced` is kept in that order. The last names are the ones that show where the run stopped and whether it got past the pictures, so I keep those. Removals get the same treatment, so that both lines read alike.

I put the decision in a new helper, `Listed`, which takes the names and the planned count. Up to `kMostNames`, which is 12, it returns the plain join. Beyond that it returns the count done, the count planned and the last `kLastNames`, which is 5. `Joined` gains a starting index so that the same loop serves both cases without copying a slice of the vector. Its separator still depends on whether the text is empty, not on the index, so a list that starts in the middle gets no leading comma.

Take three replaced files, a.jpg, b.jpg and c.jpg. The present code gives "Already replaced on the server: a.jpg, b.jpg, c.jpg." and the new code gives the same text, because 3 is within the limit. Now take 13 replaced files, img-01.jpg to img-13.jpg, out of 20 planned. Today all 13 names are printed. With the change the line reads "Already replaced on the server: 13 of 20 files, the last of them img-09.jpg, img-10.jpg, img-11.jpg, img-12.jpg, img-13.jpg."

The boundary matters in two ways. Exactly 12 names must still be listed in full, so the comparison is `<=`. The subtraction `names.size() - kLastNames` is unsigned, and it is safe only because that branch is reached with more than `kMostNames` entries. A `static_assert` that `kLastNames` does not exceed `kMostNames` keeps this true if someone later tunes either number. When all the replacements finished and a removal then fails, the first line can read "310 of 310 files", which is accurate and tells the user that only removals remain.

Only the message is shortened. `Stopped` takes the outcome by const reference, so `replaced` and `removed` keep every name for a caller that wants them all. The planned count is meaningful only if the plan is stored in the outcome before the first file goes up; that is probably so, but I should check it in `Upload`. The comment at the top that describes the outcome also has to mention the shortened list, since the message no longer names every changed file.

A test should pin down the message with 12 replaced files, where every name appears, and with 13, where the count, the planned total and the last five names appear and the first name does not. A run that stops during the removals, with more than a dozen already done, should cover the second line. Both long cases should also check that the vectors in the outcome are complete.

@@ -3,9 +3,14 @@
  * record and, when asked, the server's listing become a plan of puts and removals, which run in
  * order with the record saved after each step, so a stop leaves it matching the server. A callback
  * sees each step and the byte count and can cancel. Any exception ends the run and becomes an
- * outcome naming what was already changed.
+ * outcome listing what was already changed; its message shortens a long list to a count and the
+ * last names.
  */
 #include "upload/uploader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/error.h"
 
@@ -13,12 +18,30 @@
 
 namespace {
 
-// Joins with ", ": {"a", "b"} gives "a, b" and an empty list gives "". The separator depends on
-// whether the text is still empty, so an empty first name adds no comma before the second.
-std::string Joined(const std::vector<std::string>& names) {
+// A stop message spells out a list of up to kMostNames names; of a longer one it shows only the
+// last kLastNames.
+constexpr std::size_t kMostNames = 12;
+constexpr std::size_t kLastNames = 5;
+// Listed() subtracts kLastNames from a size above kMostNames.
+static_assert(kLastNames <= kMostNames);
+
+// Joins the names from index `first` on with ", ": {"a", "b"} from 0 gives "a, b" and an empty
+// list gives "". The separator depends on whether the text is still empty, so an empty first name
+// adds no comma before the second.
+std::string Joined(const std::vector<std::string>& names, std::size_t first) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = first; i < names.size(); ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
     return text;
+}
+
+// The finished files as a stop message shows them, `planned` being how many the plan held. A long
+// list becomes "13 of 20 files, the last of them ...": the names are in the order they were done,
+// so the last ones tell where the upload stopped.
+std::string Listed(const std::vector<std::string>& names, std::size_t planned) {
+    if (names.size() <= kMostNames) return Joined(names, 0);
+    return std::to_string(names.size()) + " of " + std::to_string(planned) +
+           " files, the last of them " + Joined(names, names.size() - kLastNames);
 }
 
 std::string Stopped(const std::string& reason, const UploadOutcome& outcome) {
@@ -29,9 +52,11 @@
     if (outcome.replaced.empty() && outcome.removed.empty())
         return text + "\nNothing on the server was changed";
     if (!outcome.replaced.empty())
-        text += "\nAlready replaced on the server: " + Joined(outcome.replaced) + ".";
+        text += "\nAlready replaced on the server: " +
+                Listed(outcome.replaced, outcome.plan.puts.size()) + ".";
     if (!outcome.removed.empty())
-        text += "\nAlready removed from the server: " + Joined(outcome.removed) + ".";
+        text += "\nAlready removed from the server: " +
+                Listed(outcome.removed, outcome.plan.removals.size()) + ".";
     return text + "\nEvery other file there is as it was; the next upload finishes the job";
 }
 
